When the host reports an error for one page, RefreshPages gives up and the pages after it keep their old picture in the open document. Let it go on to the remaining pages, and still give the caller the first page's error afterwards.

RefreshPages walks the pages of the host's document, acquires each one, calls PDFL_PDPageContentsChanged on it and releases it. If that call throws, the handler releases the page and rethrows, which ends the loop. A throw from PDFL_PDDocAcquirePage ends it too. One bad page therefore decides what happens to the pages after it, although they have nothing to do with the failure. The output command calls this on its destination, so the user may be left looking at outdated pages in a document that has already changed.

I want the loop to remember the first GLIB_Exception and continue, then rethrow it after the last page. Just tracing the error would be simpler, but a caller that now learns of a failure would then see success. Keeping a std::exception_ptr preserves the exact exception type, which matters because the modules derive their own classes from GLIB_Exception. The catch is limited to GLIB_Exception on purpose: a failed allocation or a fatal error lies outside that hierarchy and should still end the loop at once, with the page released.

Acquiring has to move inside the try, because otherwise a page that cannot be acquired would still stop the loop and could hide an earlier error. The handle then starts at 0, the host's value for none, and is released only if it was set. An exception from PDFL_PDPageRelease itself still leaves immediately, since I see no sensible way to continue when the host cannot take a page back. The only other thing needed is the standard exception header.

Take a document of five pages where PDFL_PDPageContentsChanged throws for index 1. At present indices 0 and 1 are tried, 2 to 4 are not, and the caller gets the error. With the change all five are tried and the caller gets the same error at the end. If index 3 fails as well, the error from index 1 is still the one thrown. A test should pin down both cases, along with one release for every acquired page.

@@ -5,6 +5,8 @@
  * assignment, saves and closes it once no other holder shares it.
  */
 #include "DMRG/DMRG_DocHolder.h"
+
+#include <exception>
 
 #include "CPDF/CPDF_PDFL_Impl.h"
 #include "DMRG/DMRG_Text.h"
@@ -140,15 +142,22 @@
     if (!m_avDoc) return;
     PDDoc doc = XCHG_AVDocGetPDDoc(m_avDoc);
     const ASInt32 count = PDFL_PDDocGetNumPages(doc);
+    // A page that fails does not keep the pages after it from being refreshed; the first error
+    // goes to the caller after the last page.
+    std::exception_ptr firstError;
     for (ASInt32 i = 0; i < count; ++i) {
-        PDPage page = PDFL_PDDocAcquirePage(doc, i);
+        PDPage page = 0;
         // Each acquired page must be released, also when the call throws.
         try {
+            page = PDFL_PDDocAcquirePage(doc, i);
             PDFL_PDPageContentsChanged(page);
+        } catch (const GLIB_Exception&) {
+            if (!firstError) firstError = std::current_exception();
         } catch (...) {
-            PDFL_PDPageRelease(page);
+            if (page) PDFL_PDPageRelease(page);
             throw;
         }
-        PDFL_PDPageRelease(page);
+        if (page) PDFL_PDPageRelease(page);
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
